The dialog tests check what OK stores, but they hardly check that the settings dialog shows stored settings when it opens. The check for an ordinary opening uses the defaults, so a dialog that ignored a stored quality, sampling or quantization choice could still pass. Please cover opening with valid settings that differ from the defaults: pattern, quality label, trackbar position, check boxes and radio buttons. Also check that the dialog shows the right settings when reopened after OK, CANCEL or the close box, and after each downsampling choice is stored. Users rely on the dialog to tell them what the next export will use.

The dialog has two directions: it loads the module's settings into its controls when it opens, and it writes the controls back when OK closes it. The present checks are strong on the second direction and weak on the first. After each closing, the test compares GetBlob() with MakeBlob(want), and the radio test compares stored.progression with the expected toggle. Both look at what is kept, not at what a user sees the next time the dialog appears.

The opening check that ends with EXPECT_EQ(seen.checked, kDefaultChecks) covers the default settings. Defaults are the weakest input for this purpose, because a control that is initialised to a constant looks the same as one that is initialised from the settings. The quality label is the clearest case: a dialog template can carry a fixed text for quality 75, so reading that text proves little about whether opening the dialog writes it.

Take downsampling code 5 in the radio loop. The click and OK store 5, quantize is 0, and progression is 1 because 5 is odd. Suppose the dialog always opened with IDC_SAMPLING_2X2 checked. The script clicks its own radio before OK, so the stored values would still be right and the present checks would pass. With the dialog opened again, the expected checks are 107, 108, 114 and 116, while such a dialog would report 111 in place of 114 and fail.

I want one statement of what the dialog must show for a given Config, so ExpectShows compares the pattern, the label, the trackbar position and the checked ids. The ids come from ChecksFor, which uses the fact that each radio group is numbered consecutively from IDC_SAMPLING_FIRST and IDC_QUANT_FIRST. LookAtState pushes ids in ascending order, so ChecksFor has to build its list in that order too: the two check boxes, then the sampling radio, then the quantization radio.

ChecksFor deliberately does no range handling. The fallback for codes out of range is a separate rule, and copying it into a helper would make the expectation repeat the logic it is meant to check. The comment therefore says that the codes must be in range, and every Config I pass satisfies that.

Opening, looking and cancelling goes into a fixture member, Look, beside Run. It cancels because looking must not alter the settings that the surrounding test is working on. This matters in the radio loop, where progression flips with each OK: a look that ended with OK would be a second store in the same iteration. Look also expects closedByScript and a result of 1, so a dialog that never appears or stays open is reported directly. All these expectations run after Run has returned, on the main thread, while the script thread only fills Seen.

The direct case is a new test, OpensWithTheStoredSettings, with two rows. The first row has pattern "-%d", quality 12, optimisation on, progression off, downsampling 0 and quantize 1, so the expected checks are 107, 109 and 117. The second has "frame%06d", quality 98, optimisation off, progression on, downsampling 6 and quantize 2, which gives 108, 115 and 118. Together the rows exercise both states of each check box and the two quantization radios that the defaults leave clear. Each row also compares the whole blob afterwards, with spare set to 4242, so an opening that quietly rewrites a value is caught.

A table of settings alone would miss the round trip, so I also look again at the end of two existing tests. In the closing test, want is already the right expectation for all three ways of closing. After OK the dialog must reopen with "shot-%03d", quality 33, sampling code 5 and quantization code 2. After CANCEL or the close box it must reopen with "keep%d" and 61. That catches a dialog that leaves the blob alone on CANCEL but keeps the abandoned values for its next opening. In the radio loop, the reopened dialog covers each of the seven sampling codes at little cost.

In that loop I take progression from stored, since the line above has just checked it against the parity of code. The trailing comment there says that the value is toggled on every run, which stops being accurate once a cancelled run follows, so it should say that every OK toggles it. The other fields of that expectation are the Config defaults, because the loop's clicks leave pattern, quality and optimisation alone.

I keep the label checks to two-digit qualities. The text for 33 is already known to be the label, one space and the number, but for one or three digits the spacing would be a guess. The dialog procedure probably sets the label and the trackbar from the same stored quality when it opens; the new rows are what pins that down. The default opening test stays as it is, since it checks the state at load without any configuration and also covers the trackbar range.

@@ -83,6 +83,25 @@
     if (IsChecked(dialog, id)) seen.checked.push_back(id);
 }
 
+// The check boxes and radio buttons that settings with codes in range check, in ascending id
+// order as Seen lists them.
+std::vector<int> ChecksFor(const Config& c) {
+  std::vector<int> ids;
+  if (c.optimize) ids.push_back(IDC_OPTIMIZE);
+  if (c.progression) ids.push_back(IDC_PROGRESSIVE);
+  ids.push_back(IDC_SAMPLING_FIRST + c.downsampling);
+  ids.push_back(IDC_QUANT_FIRST + c.quantize);
+  return ids;
+}
+
+// Checks, on the main thread, that the dialog showed the settings `c`.
+void ExpectShows(const Seen& seen, const Config& c) {
+  EXPECT_EQ(seen.pattern, c.pattern);
+  EXPECT_EQ(seen.label, "圧縮品質 " + std::to_string(c.quality));
+  EXPECT_EQ(seen.trackPos, c.quality);
+  EXPECT_EQ(seen.checked, ChecksFor(c));
+}
+
 // The quality trackbar, moved as a drag would end.
 void MoveTrackbar(HWND dialog, int pos) { wintest::MoveTrackbar(dialog, IDC_QUALITY, pos); }
 
@@ -98,6 +117,17 @@
         owner_.hwnd(),
         [&] { return testhost::CallPlugin(t->config, testhost::Arg(owner_.hwnd()), testhost::Arg(instance)); },
         script);
+  }
+  // Opens the dialog, looks at it and cancels, so that looking stores nothing.
+  Seen Look() {
+    Seen seen;
+    const auto run = Run([&](HWND dialog) {
+      LookAtState(dialog, seen);
+      Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(run.closedByScript);
+    EXPECT_EQ(run.result, 1u);
+    return seen;
   }
   // The stored settings, read through config-get.
   seqwriter::OutputConfig Stored() const {
@@ -150,6 +180,22 @@
   EXPECT_EQ(seen.trackMin, 0);
   EXPECT_EQ(seen.trackMax, 100);
   EXPECT_EQ(seen.checked, kDefaultChecks);
+}
+
+// Stored settings, not the defaults, fill the controls. The two rows cover both states of each
+// check box and the quantization radios that the defaults leave clear.
+TEST_F(SeqwriterDialog, OpensWithTheStoredSettings) {
+  // Pattern, quality, optimize, progression, downsampling, quantize, spare.
+  const Config settings[] = {
+      {"-%d", 12, 1, 0, 0, 1, 4242},
+      {"frame%06d", 98, 0, 1, 6, 2, 4242},
+  };
+  for (const Config& c : settings) {
+    SCOPED_TRACE(c.pattern);
+    Configure(c);
+    ExpectShows(Look(), c);
+    EXPECT_EQ(GetBlob(), MakeBlob(c));
+  }
 }
 
 // The same edits, closed each way: OK stores every control, CANCEL and the close box nothing.
@@ -200,6 +246,8 @@
     // The whole blob is compared, so a closing that stores nothing must leave every byte as it
     // was, not just the edited fields.
     EXPECT_EQ(GetBlob(), MakeBlob(want));
+    // The next opening must show the same settings, with no trace of edits that were dropped.
+    ExpectShows(Look(), want);
   }
 }
 
@@ -224,7 +272,12 @@
     EXPECT_EQ(stored.quantize, 0);
     // Each OK stores the toggled value, and the next run starts from it. So the default of on
     // becomes 0 at code 0, 1 at code 1, 0 at code 2, and so on.
-    EXPECT_EQ(stored.progression, code % 2 == 0 ? 0 : 1);  // toggled on every run
+    EXPECT_EQ(stored.progression, code % 2 == 0 ? 0 : 1);  // toggled by every OK
+    // Reopened, the dialog checks the radio of the stored code; Look cancels, so it toggles nothing.
+    Config want;
+    want.downsampling = code;
+    want.progression = stored.progression;
+    ExpectShows(Look(), want);
   }
 }
 
